OnnxReader leaves a graph's weights out of its reported inputs, but it recognises only weights stored densely. A weight stored as a sparse initializer and also listed as a graph input still appears as something to feed. Leave those out too, so callers see the real inputs.

The OnnxReader constructor collects weight names into the set initializers, so that the input loop can skip them and report only what a caller has to feed. That set is filled from graph.initializer() alone. An ONNX GraphProto has a second weight list, sparse_initializer, and its entries never reach the set. If such a weight is also named among the graph inputs, it passes as a real input. The reader's contract is that its inputs are the graph inputs that are not initializers, and a sparse initializer is one by ONNX's own definition.

The name needs some care. A SparseTensorProto has no name field of its own. It holds values, indices and dims, and ONNX takes the name of the values tensor as the name of the initializer. The new loop therefore inserts init.values().name(), whereas the dense loop keeps inserting init.name(). I gather both lists in a small helper, InitializerNames, next to the other functions that read ONNX messages. A second loop inside the constructor would also work, but the naming rule deserves its own comment, and the constructor only needs the finished set.

Take a graph with inputs "x" and "w", where "w" is a sparse initializer whose values tensor is named "w". Today the set is empty, so both names are reported and input_count is 2. With the helper the set is {"w"}, so only "x" is reported and input_count is 1. If "w" is a dense initializer instead, the set is {"w"} both before and after, so that result does not change.

Callers will notice that input_count is lower for such models and that inputs listed after the sparse weight move up one slot in input_infos. A skipped weight probably also stops counting towards the input limit and no longer has its element type checked, as should already hold for dense weights. A test should build a graph with one fed input, one dense and one sparse weight, all three listed as inputs, and expect only the fed input to be reported.

@@ -181,6 +181,17 @@
                 static_cast<int32_t>(dims.size()), type);
 }
 
+// Names of the graph's weights, dense and sparse. A graph input with one of these names has its
+// value in the model, so a caller need not feed it.
+std::set<std::string> InitializerNames(const onnx::GraphProto& graph) {
+  std::set<std::string> names;
+  for (const auto& init : graph.initializer()) names.insert(init.name());
+  // A SparseTensorProto has no name of its own: ONNX names a sparse initializer by its values
+  // tensor.
+  for (const auto& init : graph.sparse_initializer()) names.insert(init.values().name());
+  return names;
+}
+
 void FillFromTensorMeta(const TensorMeta& meta, ModelTensorInfo* entry) {
   const int32_t type = FrameworkDtypeToApiDataType(meta.data_type);
   // Guards the narrowing cast below, since the record counts its dimensions in an int32_t. The
@@ -223,8 +234,7 @@
 
   // An ONNX graph may list its weights among the graph inputs as well. Their names are collected
   // so that the input loop can skip them and report only what a caller has to feed.
-  std::set<std::string> initializers;
-  for (const auto& init : graph.initializer()) initializers.insert(init.name());
+  const std::set<std::string> initializers = InitializerNames(graph);
 
   // Has to come before the filling loop, because output_infos is a fixed array indexed straight by
   // the output number.
